The build check that reads allowed headers after the file rule does not cover <coroutine>, <expected>, <flat_map>, <flat_set>, <mdspan>, <spanstream> or <stacktrace>. If the poison broke one of these, the check would still pass. Cover them where the toolchain provides them, without breaking toolchains or language modes that do not.

The newer standard headers are each read behind a `__has_include` test, in alphabetical order. That order goes from `<concepts>` straight to `<format>`, from `<latch>` to `<numbers>`, and from `<span>` to `<stop_token>`, so seven headers that belong in those gaps are skipped. This check can only find a clash between the poison and a header that it reads. If a poisoned name occurred in `<expected>`, for example, the first sign would be a failed build in some ruled folder, with this check still green.

I put the missing headers into the same list, using the existing pattern, because that keeps the three-line form and the ordering. Including them unconditionally would break any standard library that does not ship them. Testing the language version instead would be less exact, since a compiler can accept a newer mode while its library still lacks a header such as `<flat_map>`.

`<coroutine>` needs more than the usual test. Some versions of libstdc++ ship the file but raise `#error` in it when the compiler has coroutines off. There, `__has_include(<coroutine>)` alone is true and the include stops the build, for a reason that has nothing to do with the poison. So I also require `__cpp_impl_coroutine`, which the compiler defines when coroutines are on, and I put a short comment above that condition. The other six should need no such guard, because a library that has them normally leaves them empty in older modes.

Take GCC in C++17 mode without coroutine support: `__cpp_impl_coroutine` is undefined, so `<coroutine>` is skipped and the build goes on. In C++20 mode the macro is defined, so the header is now read, whereas the present lines never read it in either mode. A library without `<mdspan>` skips that block, just as it would skip `<numbers>`. Compiling is itself the test, so no runtime assertion is needed. It is still worth building this once in each language mode that the project supports, to confirm that the poison leaves the added headers intact.

@@ -93,11 +93,27 @@
 #if __has_include(<concepts>)
 #include <concepts>
 #endif
+// Some libraries have <coroutine> but make it an error while the compiler has coroutines off.
+#if defined(__cpp_impl_coroutine) && __has_include(<coroutine>)
+#include <coroutine>
+#endif
+#if __has_include(<expected>)
+#include <expected>
+#endif
+#if __has_include(<flat_map>)
+#include <flat_map>
+#endif
+#if __has_include(<flat_set>)
+#include <flat_set>
+#endif
 #if __has_include(<format>)
 #include <format>
 #endif
 #if __has_include(<latch>)
 #include <latch>
+#endif
+#if __has_include(<mdspan>)
+#include <mdspan>
 #endif
 #if __has_include(<numbers>)
 #include <numbers>
@@ -113,6 +129,12 @@
 #endif
 #if __has_include(<span>)
 #include <span>
+#endif
+#if __has_include(<spanstream>)
+#include <spanstream>
+#endif
+#if __has_include(<stacktrace>)
+#include <stacktrace>
 #endif
 #if __has_include(<stop_token>)
 #include <stop_token>
